The draw list tests project world points to check which way the camera faces, but they only look at signs and at the middle of the screen. Depth is thrown away, the field of view is compared as a number and never as an angle on screen, and the window's shape and the clip planes are not tested. A projection with the wrong depth range or a horizontal field of view would pass. Please pin down the view's geometry: pitch, the top edge, the near and far clip, the effect of the aspect ratio, and the six clip planes agreeing with the projection.

The `project` helper multiplies the projection and view matrices with a world point, divides by `w`, and returns a `Vec2`. The `z` component of the clip position is computed and then dropped. Any test built on this helper can say where a point is on screen, but not how deep it is.

The handedness test uses the helper with weak expectations. The origin must land in the middle, a point to the right must have a positive `x`, and a point above must have a positive `y`. Those checks catch a mirrored view, which is their purpose, but they say nothing about scale. A projection that stretched the picture by any positive factor would satisfy them all.

The field of view has a similar gap. `PicksTheMainCamera` compares `list.view.fieldOfView` with the expected number, which proves which camera was chosen, but not that the projection reads the angle vertically, as the `ViewSetup` declaration says. Take the 70 degree case. A point 10 units ahead and 10 times the tangent of 35 degrees up, about 7.0, should touch the top edge at `y` = 1. If the angle were taken as horizontal at 16:9, the same point would land at about 1.78, and the present check would still pass.

Depth matters because the header promises clip depth from -1 to 1, the OpenGL convention. GLM also offers projections with depth from 0 to 1, so the wrong one is an easy mistake. With that mistake, a point on the near clip would land at 0 instead of -1, and the current helper discards the evidence. I want one check at each end of the range, because a check at the far end alone cannot tell the two conventions apart.

I therefore split the helper. `projectWithDepth` takes a `ViewSetup`, a point and an aspect ratio, and returns all three normalised device coordinates. `project` keeps its signature and becomes a thin wrapper that drops the depth, so the existing calls still multiply the same matrices at 16:9. Changing `project` itself to return a `Vec3` looks simpler, but the existing checks take `glm::length` of its result and expect zero. With depth included, that length would no longer be zero for a centred point.

The matrix product moves into `worldToClip`, because `clipPlanes` takes a view-projection matrix. If the plane tests and the point projection share the same product, a disagreement between them can only come from the functions under test, and not from two slightly different setups.

For exact edges I build a `ViewSetup` by hand instead of loading another scene. With a field of view of 90 degrees and an aspect ratio of 2, the picture 10 units ahead reaches 10 units up and 20 units to the side, so the expected points can be written as plain numbers. The view stands away from the origin and is turned on all three axes, because an unturned camera at the origin would hide errors in how the view matrix combines position and rotation. `fromCamera` places a point given as right, up and ahead into the world.

The near and far clips of that view are 1 and 50, not the defaults of 0.3 and 1000. This is partly for readability and partly for float precision. The far plane comes from the difference of two nearly equal matrix rows, and with the default range that difference is so small that rounding becomes visible in the distance. With 1 and 50 the error is far below the tolerance I use.

The aspect check uses the camera-frame point (10, 5, 10). In a square window it lands at `x` = 1 and `y` = 0.5. In a window twice as wide as high it lands at `x` = 0.5, while `y` stays at 0.5. That states the rule directly: a wider window shows more to the sides and leaves the vertical extent alone.

For the clip planes, the header fixes the order as left, right, bottom, top, near, far, and says that the inside has a non-negative signed distance. I make one parametrised case per face, each with a point just inside and a point just outside. For the left face these are (-19, 0, 10) and (-21, 0, 10), which project to `x` = -0.95 and -1.05. Their signed distances to the left plane are about 0.45 and -0.45, and both points stay inside the other five planes.

Checking that the outside point fails exactly one plane is stronger than checking that it fails some plane, since it also pins the order of the array and the sign of each normal. The axis and the side follow from the plane's index, because the planes come in pairs with the low side first, so the table needs no extra columns that could contradict the index.

A plane could still classify points correctly with a normal of the wrong length, which would matter to code that compares the distance with the radius of a bounding sphere. Culling probably does something like that, so I add a test of the lengths and distances. Each normal has length 1, the camera's own position lies on the four side planes, and a point 10 units ahead is 9 units from the near plane and 40 units from the far one.

Four of the new checks stay tied to loaded scenes, the one of the top edge among them. In the handedness test, a point 5 units ahead must have a smaller depth than one 15 units ahead, and a camera pitched by 90 degrees must look straight down with world +z towards the top of the screen. The light test already relies on the same meaning of pitch for a directional light. In the fog test the scene sets `farClip` to 100, so a point at distance 100 must land at depth 1. If the default far clip of 1000 were used by mistake, the depth there would be about 0.995, which the tolerance rejects.

The points avoid the boundaries where rounding could decide the result. The inside and outside points sit half a unit or more from their own limit along the tested axis, and the comparisons at exact edges use a tolerance instead of a strict bound. All points have a positive `w`, including the one in front of the near clip at half a unit, so the division remains meaningful. No existing expectation is dropped or loosened. The opening comment has to mention the hand-made view, because it currently describes lists collected from scenes as the one source of what is inspected.

@@ -2,9 +2,16 @@
  * Checks how a loaded scene becomes the flat list the renderer draws from: mesh items, lights, the
  * camera's view and fog. The tests load JSON into a test world, collect the list from the live
  * components and the main camera, and inspect it without drawing anything. Screen directions are
- * checked by projecting world points through the list's own view and projection matrices.
+ * checked by projecting world points through the list's own view and projection matrices. The depth
+ * range, the window's shape and the clip planes are checked on a view set up by hand, whose edges
+ * fall on round numbers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "render/DrawList.h"
 #include "support/TestWorld.h"
@@ -17,13 +24,23 @@
   return collectDrawList(w.engine().liveComponents(), w.engine().mainCamera());
 }
 
+// The window's width over its height, where a test does not ask for another.
+constexpr float kAspect = 16.0f / 9.0f;
+
+glm::mat4 worldToClip(const ViewSetup& view, float aspect) {
+  return projectionMatrix(view, aspect) * viewMatrix(view);
+}
+
+// Where a world point lands in normalised device coordinates: x and y on screen, z the depth. All
+// three lie in -1..1 for a point the camera shows.
+Vec3 projectWithDepth(const ViewSetup& view, Vec3 p, float aspect = kAspect) {
+  // The division by w only makes sense for points in front of the camera, where w is positive.
+  const glm::vec4 clip = worldToClip(view, aspect) * glm::vec4(p, 1.0f);
+  return Vec3(clip) / clip.w;
+}
+
 // Where a world point lands on screen: normalised device x, y in -1..1.
-Vec2 project(const DrawList& list, Vec3 p) {
-  // World to view to clip space, then the division by w gives screen coordinates. This only makes
-  // sense for points in front of the camera, where w is positive.
-  glm::vec4 clip = projectionMatrix(list.view, 16.0f / 9.0f) * viewMatrix(list.view) * glm::vec4(p, 1.0f);
-  return Vec2(clip.x / clip.w, clip.y / clip.w);
-}
+Vec2 project(const DrawList& list, Vec3 p) { return Vec2(projectWithDepth(list.view, p)); }
 
 TEST(DrawList, TakesLiveRenderersWithTheirFirstMaterialAndWorldPlacement) {
   TestWorld w;
@@ -103,6 +120,9 @@
   EXPECT_EQ(list.view.hasCamera, GetParam().expectedFov > 0);
   if (list.view.hasCamera) {
     EXPECT_FLOAT_EQ(list.view.fieldOfView, GetParam().expectedFov);
+    // The angle is the vertical one: half of it above straight ahead is the screen's top edge.
+    const float top = 10.0f * std::tan(glm::radians(GetParam().expectedFov) * 0.5f);
+    EXPECT_NEAR(project(list, Vec3(0.0f, top, 10.0f)).y, 1.0f, 1e-5f);
   }
 }
 
@@ -119,6 +139,8 @@
   EXPECT_NEAR(glm::length(project(list, Vec3(0, 0, 0))), 0.0f, 1e-5f);
   EXPECT_GT(project(list, Vec3(1, 0, 0)).x, 0.0f);
   EXPECT_GT(project(list, Vec3(0, 1, 0)).y, 0.0f);
+  // Of two points straight ahead, the nearer one has the smaller depth.
+  EXPECT_LT(projectWithDepth(list.view, Vec3(0, 0, -5)).z, projectWithDepth(list.view, Vec3(0, 0, 5)).z);
 
   // Turned 90 degrees to the right (yaw), the camera looks along +x and
   // world +z is on its left.
@@ -128,6 +150,46 @@
   list = collect(w);
   EXPECT_NEAR(glm::length(project(list, Vec3(10, 0, 0))), 0.0f, 1e-5f);
   EXPECT_LT(project(list, Vec3(10, 0, 1)).x, 0.0f);
+
+  // Pitched 90 degrees, it looks straight down and world +z is towards the top of the screen.
+  w.at("/Cam").setEulerAngles(Vec3(90, 0, 0));
+  list = collect(w);
+  EXPECT_NEAR(glm::length(project(list, Vec3(0, -10, 0))), 0.0f, 1e-5f);
+  EXPECT_GT(project(list, Vec3(0, -10, 1)).y, 0.0f);
+}
+
+// A view away from the origin and turned on every axis. With 90 degrees and an aspect of
+// kRoundAspect, the picture 10 units ahead reaches 10 units up and 20 units to the side.
+constexpr float kRoundAspect = 2.0f;
+ViewSetup roundView() {
+  ViewSetup view;
+  view.hasCamera = true;
+  view.position = Vec3(3, 5, -7);
+  view.rotation = math::euler(20.0f, 130.0f, 10.0f);
+  view.fieldOfView = 90.0f;
+  view.nearClip = 1.0f;
+  view.farClip = 50.0f;
+  return view;
+}
+
+// The world point that lies `local` from the camera: x to its right, y up, z ahead.
+Vec3 fromCamera(const ViewSetup& view, Vec3 local) { return view.position + view.rotation * local; }
+
+TEST(DrawList, DepthRunsFromTheNearClipToTheFarClip) {
+  const ViewSetup view = roundView();
+  EXPECT_NEAR(projectWithDepth(view, fromCamera(view, Vec3(0, 0, 1))).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(projectWithDepth(view, fromCamera(view, Vec3(0, 0, 50))).z, 1.0f, 1e-4f);
+}
+
+TEST(DrawList, AWiderWindowShowsMoreToTheSidesOnly) {
+  const ViewSetup view = roundView();
+  const Vec3 p = fromCamera(view, Vec3(10, 5, 10));
+  const Vec3 square = projectWithDepth(view, p, 1.0f);
+  const Vec3 wide = projectWithDepth(view, p, 2.0f);
+  EXPECT_NEAR(square.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(wide.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(square.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(wide.y, 0.5f, 1e-4f);
 }
 
 TEST(DrawList, LightsAreCappedAndFogFollowsTheCamera) {
@@ -161,6 +223,63 @@
   // off.
   EXPECT_LE(list.fog.end, 100.0f);
   EXPECT_LT(list.fog.start, list.fog.end);
+  // The scene's far clip reaches the projection: the depth range ends 100 units ahead.
+  EXPECT_NEAR(projectWithDepth(list.view, Vec3(0, 0, 100)).z, 1.0f, 1e-4f);
+}
+
+// Above zero on the inner side of a clip plane, in world units.
+float signedDistance(const Vec4& plane, Vec3 p) { return glm::dot(Vec3(plane), p) + plane.w; }
+
+struct FaceCase {
+  const char* name;
+  std::size_t plane;  // index in clipPlanes(): pairs for x, y and z, the low side first
+  // Points just within and just beyond this face of roundView(), in the camera's own frame.
+  Vec3 inside;
+  Vec3 outside;
+};
+
+const FaceCase kFaceCases[] = {
+    {"Left", 0, Vec3(-19, 0, 10), Vec3(-21, 0, 10)},
+    {"Right", 1, Vec3(19, 0, 10), Vec3(21, 0, 10)},
+    {"Bottom", 2, Vec3(0, -9, 10), Vec3(0, -11, 10)},
+    {"Top", 3, Vec3(0, 9, 10), Vec3(0, 11, 10)},
+    {"Near", 4, Vec3(0.0f, 0.0f, 1.5f), Vec3(0.0f, 0.0f, 0.5f)},
+    {"Far", 5, Vec3(0, 0, 49), Vec3(0, 0, 51)},
+};
+
+class ClipFace : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(ClipFace, PlaneAndProjectionAgreeOnWhatIsInside) {
+  const ViewSetup view = roundView();
+  const Vec3 inside = fromCamera(view, GetParam().inside);
+  const Vec3 outside = fromCamera(view, GetParam().outside);
+  const int axis = static_cast<int>(GetParam().plane / 2);
+  const float side = GetParam().plane % 2 == 0 ? -1.0f : 1.0f;
+  EXPECT_LT(side * projectWithDepth(view, inside, kRoundAspect)[axis], 1.0f);
+  EXPECT_GT(side * projectWithDepth(view, outside, kRoundAspect)[axis], 1.0f);
+
+  const std::array<Vec4, 6> planes = clipPlanes(worldToClip(view, kRoundAspect));
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_GT(signedDistance(planes[i], inside), 0.0f) << "plane " << i;
+    // The outer point is beyond its own face and within the five others.
+    EXPECT_EQ(signedDistance(planes[i], outside) < 0.0f, i == GetParam().plane) << "plane " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ClipFace, ::testing::ValuesIn(kFaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawList, ClipPlanesMeasureInWorldUnits) {
+  const ViewSetup view = roundView();
+  const std::array<Vec4, 6> planes = clipPlanes(worldToClip(view, kRoundAspect));
+  for (const Vec4& plane : planes) EXPECT_NEAR(glm::length(Vec3(plane)), 1.0f, 1e-4f);
+  // The four side planes meet at the camera.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(signedDistance(planes[i], view.position), 0.0f, 1e-3f) << "plane " << i;
+  // 10 units ahead is 9 past the near clip at 1 and 40 short of the far clip at 50.
+  const Vec3 ahead = fromCamera(view, Vec3(0, 0, 10));
+  EXPECT_NEAR(signedDistance(planes[4], ahead), 9.0f, 1e-2f);
+  EXPECT_NEAR(signedDistance(planes[5], ahead), 40.0f, 1e-2f);
 }
 
 }  // namespace
